`Package::get_info` reports a package as not installed when `dpkg` knows it for several architectures and the record that `dpkg-query` prints first is not an installed one, even though a later record is. A package removed for one architecture with its configuration left behind, but installed for another, is therefore missed, and the installer acts on a wrong answer. The first installed record should answer, with its own name and version. When no record is installed, the answer stays empty. A malformed record reached before an installed one should still be logged and give an empty answer.

`get_info` asks `dpkg-query` for one line per record, holding the package name, the version and the status abbreviation separated by bars. The comment above the command already says that a package with several architectures gives several records. The code below it then takes only `result.stdout.front()`, splits that line and tests its third field against `installed_pattern()`. If that test fails, it returns `std::nullopt` and the remaining lines are never read.

That is harmless as long as every record has the same status, but `dpkg` keeps a separate status for each architecture. A package can be removed with its configuration files left for one architecture and be fully installed for another. Which of the two records comes first is `dpkg-query`'s choice and says nothing about which one is installed. So the cause is that a statement about the first record is returned as if it were a statement about the package.

Take `Package("libgl1")` with the two output lines `libgl1:amd64|1.6.0-1|rc` and `libgl1:i386|1.6.0-1|ii`. Today the first line splits into three parts, the status `rc` does not contain `ii`, and the caller gets `std::nullopt`. With the new loop the first record is passed over, the second one matches, and the caller gets a `PackageInfo` with the name `libgl1:i386` and the version `1.6.0-1`. If both lines end in `ii`, the `amd64` record answers before and after, because the loop returns at the first match.

I keep the order that `dpkg-query` prints rather than preferring the native architecture. A preference would change the answer for packages that are installed twice, which work today, and it would need a second query to learn the native architecture. The name in the result carries the qualifier when `dpkg` prints one, so a caller can still tell which architecture answered. A caller who cares about one architecture can put it into the package name.

Another way would be to let a shell filter pick the installed lines before they reach this code. I decide against it because the command is a plain `dpkg-query` call with a quoted name, and a pipeline would bring its own exit status and quoting to think about. The lines are already in `result.stdout`, so looping over them is the smaller step.

Splitting a line now has to happen once per record, and leaving that inside the loop would bury the decision under string handling. I move it into `parse_record`, which returns a small `DpkgRecord` with `package`, `version` and `status`. The named fields also make the loop read as what it decides, where `parts[2]` and `parts[0]` do not. The split itself, the check for exactly three fields and the text of the exception stay as they are. The status test keeps using `installed_pattern()`, so what counts as installed does not change either.

Malformed output needs a decision. Today a first line such as `libgl1:amd64|1.6.0-1` throws with "expected 3 fields in dpkg-query record, got 2", and the surrounding `catch` logs that and returns `std::nullopt`. I keep this for every record that the loop reaches, instead of skipping the bad line and trusting the next one, since output in an unexpected form is a poor basis for an answer. There is one small difference: a malformed line after a record that is not installed is now read, so it is logged, where today it passes unnoticed. The result is empty in both cases. A malformed line after an installed record is never reached. Empty output still throws "dpkg-query printed no record" before the loop starts.

Two comments have to follow the new behaviour. The one above the command says that the first record answers, which becomes the first installed one. The one about standard error says that a warning cannot take the place of the first record. Keeping the streams apart now matters for each line that is read, because a warning mixed into the output would count as a malformed record and end the search. `redirect_stderr = false` therefore stays for the same reason, stated more broadly.

The program's tests already query `libgl1` inside a chroot and `dpkg` on the running system, and a package whose first record is installed keeps its answer. A new test should feed an `rc` record followed by an `ii` record and expect the second one's name and version. It should also check that two records without `ii` give no value, and that a malformed line placed before an installed record gives no value.

@@ -12,6 +12,30 @@
 
 bool is_lower_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One record of dpkg-query, in the form get_info asks for.
+struct DpkgRecord {
+  std::string package;
+  std::string version;
+  std::string status;
+};
+
+// Reads one output line of dpkg-query; throws std::runtime_error when the line
+// does not have the fields of a record.
+DpkgRecord parse_record(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    parts.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(line.substr(start));
+  if (parts.size() != 3) {
+    throw std::runtime_error(
+        fmt::format("expected 3 fields in dpkg-query record, got {}: {}", parts.size(), line));
+  }
+  return {parts[0], parts[1], parts[2]};
 }
 
 // dpkg's status abbreviation for "install wanted, and installed"; built at
@@ -42,13 +66,14 @@
 std::optional<PackageInfo> Package::get_info(const Chroot* in_chroot) const {
   if (!is_package_name(name_))
     throw std::invalid_argument(fmt::format("not a package name: {}", name_));
-  // One record per line: a package installed for several architectures gives
-  // several records, and the first one answers.
+  // One record per line: a package known for several architectures gives
+  // several records, each with its own status, and the first installed one
+  // answers.
   const std::string command =
       "dpkg-query -W -f=\"\\${binary:Package}|\\${Version}|\\${db:Status-Abbrev}\\n\" " +
       shell_quote(name_);
-  // Standard error stays apart so that a warning of dpkg-query cannot take the
-  // place of the first record.
+  // Standard error stays apart so that a warning of dpkg-query cannot be read
+  // as a record.
   auto result =
       in_chroot
           ? in_chroot->run_command(command, {.redirect_stderr = false, .expect_success = false})
@@ -59,21 +84,12 @@
   try {
     if (result.stdout.empty())
       throw std::runtime_error("dpkg-query printed no record");
-    const std::string& line = result.stdout.front();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-      parts.push_back(line.substr(start, bar - start));
-      start = bar + 1;
+    for (const std::string& line : result.stdout) {
+      const DpkgRecord record = parse_record(line);
+      if (std::regex_search(record.status, installed_pattern()))
+        return PackageInfo(record.package, record.version);
     }
-    parts.push_back(line.substr(start));
-    if (parts.size() != 3) {
-      throw std::runtime_error(
-          fmt::format("expected 3 fields in dpkg-query record, got {}: {}", parts.size(), line));
-    }
-    if (!std::regex_search(parts[2], installed_pattern()))
-      return std::nullopt;
-    return PackageInfo(parts[0], parts[1]);
+    return std::nullopt;
   } catch (const std::exception& e) {
     Logger::log(e.what());
     return std::nullopt;
